When group creation is refused for too few people or a missing name, the error line stays on screen after the user has put the matter right. Someone who adds a second person still reads that two are needed, so the form contradicts itself. The line should go as soon as a change to the picks or the name satisfies it. A refusal that arrives after such a change was made during the request should not be shown either; the form just becomes usable again. Changes that do not satisfy the error keep it, and so does a failed request.

The setters are where the problem starts. `setPicked` copies the state, replaces `picked` and emits the copy, and `setName` does the same with `name`. Neither looks at `error`, so whatever error the state held before the change is carried into the new state unchanged. An error that was true of the old picks or the old name is therefore still displayed beside the new ones.

Take the page form on its first step with the picks a, a. `next()` counts the distinct ids, gets 1 and sets `pickTwo`. The user then picks b, and `setPicked` receives a, a, b. Under the present lines the new state holds those three entries and still holds `pickTwo`, although the same count would now give 2 and let the form move on. Under the new lines `setPicked` sees that the picks have changed and now hold two distinct people, and it emits the state without the error.

The name behaves in the same way. With a name of two spaces, `create()` on the page form sets `nameRequired`, because the trimmed name is empty. If the user then types " Trip ", the present `setName` stores it and keeps the error. The new one stores exactly the same text, spaces included, and drops the error. If the user only adds a third space, the trimmed name is still empty, so the error rightly stays.

The simplest alternative is to reset `error` in both setters on any call. I reject it because it removes information that the user still needs. Typing a name would erase the message that more people are needed, and a third space would erase the message that a name is missing. The error has to be matched with the field it speaks of: `pickTwo` with `picked`, and both name kinds with `name`. The kind `request` belongs to neither field, since an edit does not tell me whether the service would now accept the group, so that failure stays through edits.

A second alternative is to test only whether the current values are sufficient, without asking whether they changed. That goes wrong for refusals that come from the creator. The engine's group check leaves out the signed-in user's own id, so it can refuse picks that count as two distinct people in this form. If sufficiency alone decided, `setPicked` called again with the same picks would remove a refusal that nobody has acted on. The facade passes the picker's choice to `setPicked` from a callback, which probably also runs when only the picker's search text changes, so repeated calls with equal picks are a realistic case.

I therefore compare two states: the one before and the one about to be emitted. The error counts as answered only if the field it speaks of differs between them and the new value meets the requirement. `PickedUser` has value equality, so comparing the vectors is a plain `!=`. In the setters the earlier state is simply `state()`, which remains untouched until `emitState` replaces it. The error goes in the same emission that brings the new picks or name, so listeners do not get an additional state for it.

The check for two people and the check for a name should each exist in one place. Today the first is a `QSet` loop inside `next()` and the second is a trimmed comparison inside `create()`. If the setters had their own versions, the two could drift apart, and the form might drop an error that its own button would raise again at once. I move both checks into small functions in an unnamed namespace, and `next()` and `create()` call them. Their results stay as they are: a, a, b still moves on, and a name of spaces is still refused.

There is one more way to arrive at a stale message. In `runSubmit`, the state is read again after the wait, so edits made during the request are kept, and then the failure is assigned to it. Suppose the dialog submits with only a picked, and the user adds b before the refusal arrives. The present lines store the picks a, b together with `pickTwo`. Correcting only the setters would leave this case open, and the line would then remain until some further change.

The same comparison covers it if I know what the state was when the request started. `runSubmit` already touches the form before its first wait, where it takes the lifetime guard, so I copy `state()` at that point as `sent`. After the failure has been stored in `next`, the helper compares `next` with `sent`. In the example the picks differ and now hold two people, so the error is dropped and `busy` goes down. If nothing was edited, the two states have equal picks and an equal name, and the refusal is shown just as it is today.

That case ends without any message, which I have weighed. The form becomes usable again with the corrected picks, and the user can press the button once more. Telling them to pick two people when two are picked would be worse. Submitting again automatically would create a group from values that the user may still be editing, so I leave that step to them. A failure of kind `request` is still shown, whatever was edited meanwhile.

No declaration has to change, because the helpers work on `CreateGroupState` from outside the class and the signatures of the setters and `runSubmit` stay as they are. The copy of the state costs one vector of picks per submission, which is small for a form like this. The comment at the top of the file should mention the new rule, and the one about edits during the request should explain why the error is compared with what was sent.

Tests should pin down both directions. After `pickTwo`, the picks a, b clear the error, while a, a and a change of name alone leave it. After either name error, a real name clears it and spaces do not. A creator that refuses sufficient picks should keep its line when `setPicked` repeats them. With a creator that waits, a correction made during the wait should end with `busy` false and no error, whereas an ordinary request failure should still appear.

@@ -3,7 +3,8 @@
  * dialog. Each change copies the state, edits the copy and emits it whole. The page form checks
  * picks and name itself, while the dialog relies on what the creator throws. Both end in submit(),
  * which raises busy and spawns runSubmit(); that announces the new id on created() or puts an
- * error in the state.
+ * error in the state. An error about the picks or the name goes away once a change to them gives
+ * what it asks for; a failed request stays through such changes.
  */
 #include "features/groups/create_group.h"
 
@@ -15,6 +16,43 @@
 #include <QSet>
 
 namespace kavru::groups {
+
+namespace {
+
+// Counts ids, not entries, since one person may be picked twice: a, a, b gives 2 and is enough,
+// a, a gives 1 and is not.
+bool hasTwoPeople(const std::vector<PickedUser>& picked) {
+    QSet<QString> distinct;
+    for (const PickedUser& user : picked) distinct.insert(user.userId);
+    return distinct.size() >= 2;
+}
+
+// A name made only of spaces counts as missing.
+bool hasName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// Whether the field that the error speaks of has changed between the two states and now gives what
+// the error asks for. An unchanged field answers nothing, because the creator may refuse picks that
+// are enough by the count above: it leaves out the own id.
+bool isAnswered(const CreateGroupError& error, const CreateGroupState& before, const CreateGroupState& now) {
+    switch (error.kind) {
+    case CreateGroupError::Kind::pickTwo:
+        return now.picked != before.picked && hasTwoPeople(now.picked);
+    case CreateGroupError::Kind::nameRequired:
+    case CreateGroupError::Kind::groupNameRequired:
+        return now.name != before.name && hasName(now.name);
+    case CreateGroupError::Kind::request:
+        break;
+    }
+    return false;
+}
+
+void dropAnsweredError(CreateGroupState& next, const CreateGroupState& before) {
+    if (next.error && isAnswered(*next.error, before, next)) next.error.reset();
+}
+
+}  // namespace
 
 QString createGroupErrorLine(const CreateGroupError& error, QStringView language) {
     switch (error.kind) {
@@ -36,24 +74,22 @@
 void CreateGroupForm::setPicked(std::vector<PickedUser> picked) {
     CreateGroupState next = state();
     next.picked = std::move(picked);
+    dropAnsweredError(next, state());
     emitState(std::move(next));
 }
 
 void CreateGroupForm::setName(const QString& name) {
     CreateGroupState next = state();
     next.name = name;
+    dropAnsweredError(next, state());
     emitState(std::move(next));
 }
 
 void CreateGroupForm::next() {
     if (inDialog_ || state().step != 0 || state().busy) return;
-    // Counts ids, not entries, since one person may be picked twice: a, a, b gives 2 and moves on,
-    // a, a gives 1 and sets pickTwo.
-    QSet<QString> distinct;
-    for (const PickedUser& user : state().picked) distinct.insert(user.userId);
     CreateGroupState next = state();
     next.error.reset();
-    if (distinct.size() >= 2)
+    if (hasTwoPeople(next.picked))
         next.step = 1;
     else
         next.error = CreateGroupError{CreateGroupError::Kind::pickTwo, nullptr};
@@ -72,9 +108,8 @@
     if (state().busy) return;
     if (!inDialog_) {
         if (state().step != 1) return;
-        // A name made only of spaces counts as missing, but a name that passes is sent as typed,
-        // not trimmed.
-        if (state().name.trimmed().isEmpty()) {
+        // A name that passes is sent as typed, not trimmed.
+        if (!hasName(state().name)) {
             CreateGroupState next = state();
             next.error = CreateGroupError{CreateGroupError::Kind::nameRequired, nullptr};
             emitState(std::move(next));
@@ -104,6 +139,8 @@
 
 QCoro::Task<> CreateGroupForm::runSubmit(QStringList ids, QString name) {
     const LifetimeGuard alive = lifetime_.guard();
+    // The picks and the name this request is made from, to tell later what was edited meanwhile.
+    const CreateGroupState sent = state();
     std::optional<QString> id;
     CreateGroupError failure;
     try {
@@ -124,10 +161,12 @@
         created_.add(*id);
         co_return;
     }
-    // Starts from the state as it is now, so edits made during the request are kept.
+    // Starts from the state as it is now, so edits made during the request are kept. A refusal that
+    // those edits have already answered is not shown.
     CreateGroupState next = state();
     next.busy = false;
     next.error = failure;
+    dropAnsweredError(next, sent);
     emitState(std::move(next));
 }
 
